kivunpack and oldunpack always decode with no memory usage limit. How much memory decoding takes is decided by the input, so on a small machine or inside a script the user cannot say in advance how much is acceptable.

Please add an option, `-M LIMIT` or `--memlimit=LIMIT`, that caps decoder memory for each input. LIMIT is a number of bytes, optionally followed by K, M or G (or KiB, MiB, GiB), and 0 means no limit. An input needing more should fail with a message stating the amount needed and the limit. A malformed LIMIT should be refused. Without the option, decoding stays unlimited. The help text should describe it.

The decoder setup in `uncompress` passes `UINT64_MAX` as the memory limit to both `lzma_alone_decoder` and `lzma_stream_decoder`, and the comment above it says plainly that there is no limit. The amount of memory is therefore governed by the input, mostly by the dictionary size that its headers declare. Nothing that a user types can influence it, because the option string `"cdkhqQV"` has no letter for a limit.

An unlimited default is reasonable for a tool whose job is to decompress whatever it is given. What is missing is a way to opt out of it. Somebody who runs the program on a small machine may well prefer a clean failure to heavy swapping. liblzma already does the hard part: both initialisers take a limit, and `lzma_code` returns `LZMA_MEMLIMIT_ERROR` when the decoder would exceed it. So the work is to carry a number from the command line to those two calls and to report the refusal well.

The signature of `uncompress` has to stay as it is. I know that the fuzz driver calls it as `uncompress(&strm, f, "input")` in a build without the program's options and main. An extra parameter would break that call, so I keep the limit in a file-level variable, `memlimit`, which starts at `UINT64_MAX`. The driver never sets it and keeps decoding without a limit, and so does a command line that does not use the option.

The alternative would be to call `lzma_memlimit_set` on the stream from the option handling. That does not work, because the decoder is set up inside `uncompress` for every input, so at option time there is no decoder that could hold the limit. Passing `memlimit` at setup is simpler, and it also gives each input the same limit afresh when several files are named. It is not a total that the files use up between them.

The failure needs its own message. The present reporting line is `my_errorf("%s: %s", filename, decode_error_text(ret))`, which takes fixed text chosen by the return code. `decode_error_text` probably has no case for the new code, since it cannot occur with an unlimited decoder, and it would then fall into some generic text. Even with a case of its own, fixed text could not say how much memory is required, and that is the first thing the user wants to know.

liblzma answers that question through `lzma_memusage`, which after `LZMA_MEMLIMIT_ERROR` gives the amount the decoder would have needed. It needs the stream, not just the return code, so I add a small function, `memlimit_error`, that takes the stream and the file name, and I branch to it where the other errors are reported. Every other return code keeps its present text, and both branches still lead to `return true`.

I print both amounts in bytes rather than in rounded units. With rounding, an input that needs one byte more than the limit could yield a message in which the two figures look equal. Exact bytes avoid that, and the figure can be passed straight back to `-M`. One reservation applies: a `.kiv` input whose Blocks differ in their needs may ask for still more later on, because the figure describes the Block that was refused.

For the argument I write a strict parser, `parse_memlimit`, instead of calling `strtoull`. `strtoull` skips leading white space and accepts a minus sign, so `-1` would silently become a huge limit. The parser requires a digit first, then accepts either the end of the string or one of K, M and G, alone or followed by `iB`. All units are binary. Lower-case letters and forms such as `10MB` are refused, because guessing at 1000 or 1024 would be worse than an error.

Overflow is checked in two places. Before each multiplication by ten, the accumulated value is compared with `(UINT64_MAX - digit) / 10`, and before the shift it is compared with `UINT64_MAX >> shift`. For example, `17179869183G` is the largest accepted count of GiB, and `17179869184G` would be exactly 2^64 and is refused. The target variable is written only on success, so a rejected argument never leaves a half-parsed limit behind.

Zero needs a decision. liblzma uses `UINT64_MAX` for no limit and does not give 0 that meaning, so passing 0 through would yield a decoder that can decode nothing, or an initialisation failure reported as `Internal error (bug)`. I map 0 to `UINT64_MAX` in the parser. This also gives a script a way to cancel an earlier limit, because with repeated options the last one wins.

Take a `.kiv` file with a 64 MiB dictionary and the arguments `-M 10M`. Under the present code `-M` is an unknown option and no decoding starts. Under the new code `10M` becomes 10485760, the decoder refuses the Block because it needs somewhat more than 67108864 bytes, and the message reads `Memory usage limit reached:` followed by the needed amount and `limit is 10485760 bytes`. With `-M 0`, or with no option at all, the same file is decoded through the same calls with `UINT64_MAX`, as today. With `-M 10X`, the program reports `10X: Invalid memory usage limit` and exits with `EXIT_FAILURE`.

Data that was decoded before the refusal still has to go out. That can happen with a `.kiv` input whose later Block needs more memory than an earlier one. The decoding loop probably writes its buffer on any result other than `LZMA_OK`, which would cover this return code without further work, but I want to confirm that. For `.lzma` the need is known from the header, so the refusal comes before any output.

A few places have to move together. The `long_opts` array has a fixed size of 10, so a further entry makes it 11. The option string gains `M:` because the option takes an argument. The comments on decoder setup and on when `parse_options` ends the process both need to tell the new truth. The help text gets an entry that names the suffixes and the meaning of 0. I also include `<cinttypes>` for `PRIu64`.

Tests should pin down that a limit below the need fails with status 1 in both program variants, and that passing back the reported number makes a single-Block file decode completely. They should check that `0` and a generous limit give the same output as no option. For the parser, `1024K`, `1MiB` and `1048576` should behave alike, while an empty string, `-1`, `1k`, `10MB` and `17179869184G` should all be refused. I would also run two files under one limit where each fits alone, to show that the limit is per input.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,19 @@
 	}
 }
 
+// The most memory, in bytes, that the decoder may use for one input; UINT64_MAX means no
+// limit. Set by --memlimit.
+uint64_t memlimit = UINT64_MAX;
+
+// Reports that decoding filename through s was refused because of memlimit. Both amounts
+// are in bytes, so that the needed one can be given to --memlimit as it is.
+void memlimit_error(const lzma_stream *s, const char *filename)
+{
+	my_errorf("%s: Memory usage limit reached: %" PRIu64 " bytes needed, limit is %" PRIu64
+		  " bytes",
+		  filename, lzma_memusage(s), memlimit);
+}
+
 // True when nothing at all follows the current position of file.
 bool at_end(lzma_stream *s, FILE *file)
 {
@@ -81,10 +95,11 @@
 
 bool uncompress(lzma_stream *s, FILE *file, const char *filename)
 {
-	// No memory usage limit, and no notice of a missing or unsupported check.
+	// The memory usage limit applies to each input afresh. There is no notice of a
+	// missing or unsupported check.
 	const lzma_ret init_ret = lzma_alone_format
-					  ? lzma_alone_decoder(s, UINT64_MAX)
-					  : lzma_stream_decoder(s, UINT64_MAX, LZMA_CONCATENATED);
+					  ? lzma_alone_decoder(s, memlimit)
+					  : lzma_stream_decoder(s, memlimit, LZMA_CONCATENATED);
 	if (init_ret != LZMA_OK) {
 		my_errorf("%s",
 			  init_ret == LZMA_MEM_ERROR ? strerror(ENOMEM) : "Internal error (bug)");
@@ -136,7 +151,10 @@
 			ret = LZMA_DATA_ERROR;
 		}
 
-		my_errorf("%s: %s", filename, decode_error_text(ret));
+		if (ret == LZMA_MEMLIMIT_ERROR)
+			memlimit_error(s, filename);
+		else
+			my_errorf("%s: %s", filename, decode_error_text(ret));
 		return true;
 	}
 }
@@ -149,8 +167,56 @@
 // One stream for all inputs; static so that its coder stays reachable until exit.
 lzma_stream strm = LZMA_STREAM_INIT;
 
+// Reads a memory usage limit: a decimal number of bytes, or of binary units when one of
+// the suffixes K, M, G, KiB, MiB or GiB follows. 0 stands for no limit. Returns false,
+// leaving *limit alone, when str is anything else or the value does not fit.
+bool parse_memlimit(const char *str, uint64_t *limit)
+{
+	if (*str < '0' || *str > '9')
+		return false;
+
+	uint64_t value = 0;
+	for (; *str >= '0' && *str <= '9'; ++str) {
+		const uint64_t digit = static_cast<uint64_t>(*str - '0');
+		if (value > (UINT64_MAX - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+
+	unsigned shift = 0;
+	switch (*str) {
+	case '\0':
+		break;
+	case 'K':
+		shift = 10;
+		break;
+	case 'M':
+		shift = 20;
+		break;
+	case 'G':
+		shift = 30;
+		break;
+	default:
+		return false;
+	}
+
+	if (shift != 0) {
+		++str;
+		if (*str != '\0' && strcmp(str, "iB") != 0)
+			return false;
+	}
+
+	if (value > (UINT64_MAX >> shift))
+		return false;
+
+	// liblzma does not take 0 as "no limit".
+	*limit = value == 0 ? UINT64_MAX : value << shift;
+	return true;
+}
+
 // kiv options that make no difference here are accepted and ignored.
-constexpr std::array<option, 10> long_opts = {{
+constexpr std::array<option, 11> long_opts = {{
+	{"memlimit", required_argument, nullptr, 'M'},
 	{"stdout", no_argument, nullptr, 'c'},
 	{"to-stdout", no_argument, nullptr, 'c'},
 	{"decompress", no_argument, nullptr, 'd'},
@@ -173,6 +239,10 @@
 	       "  -k, --keep         (ignored)\n"
 	       "  -q, --quiet        specify *twice* to suppress errors\n"
 	       "  -Q, --no-warn      (ignored)\n"
+	       "  -M, --memlimit=LIMIT\n"
+	       "                     fail if decoding needs more than LIMIT bytes of memory;\n"
+	       "                     LIMIT may end in K, M or G (or KiB, MiB, GiB), and 0\n"
+	       "                     means no limit, which is the default\n"
 	       "  -h, --help         display this help and exit\n"
 	       "  -V, --version      display the version number and exit\n"
 	       "\n"
@@ -192,12 +262,18 @@
 }
 
 // Handles the options; leaves optind at the first operand. Ends the process on an
-// unknown option or for --help and --version.
+// unknown option or an invalid memory usage limit, or for --help and --version.
 void parse_options(int argc, char **argv)
 {
 	int c;
-	while ((c = getopt_long(argc, argv, "cdkhqQV", long_opts.data(), nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "cdkhqQVM:", long_opts.data(), nullptr)) != -1) {
 		switch (c) {
+		case 'M':
+			if (!parse_memlimit(optarg, &memlimit)) {
+				my_errorf("%s: Invalid memory usage limit", optarg);
+				exit(EXIT_FAILURE);
+			}
+			break;
 		case 'c':
 		case 'd':
 		case 'k':
